Palette pictures are drawn less directly than the other row-based forms. For each pixel, BlitPalette works out the bit depth again and tests the key colour again, although both are fixed for the whole call. The palette, RGB565, BGRA and packed 24-bit blits also each repeat the same arithmetic for counting and locating stored rows, so a correction to one can miss the others. Palette drawing should settle depth and key before the first row, and the row arithmetic should live in one place. The pixels drawn, skipped key pixels and handling of short data must stay as they are.

I start with BlitPalette, because its inner loop does the most avoidable work. For each pixel it calls PaletteIndex, which switches on bits, and then it evaluates the key condition before it stores a colour. Neither bits nor key can change during the call. The RGB565 blit already hands a whole row to a converter, so the palette form is the odd one out.

The second weakness is repetition. Blit565, BlitBgra and BlitPacked24 each build a ByteReader, compute rowBytes, call RowsHeld unless the box is empty, and loop over the result with RowPixels and cv.At. BlitPalette has nearly the same loop, but it computes its row offset by hand, because RowPixels counts from the start of the reader and so suits only headerless data. A palette picture stores its entries before its rows.

Both points meet in one design. If the walk over stored rows knows where the rows start, how long they are and at which byte of a row the box begins, the four blits can share it. What remains of each blit is the conversion of one row. I describe those three numbers with a small RowLayout struct and let ForEachHeldRow call a converter with a source pointer and an output pointer.

ForEachHeldRow is a template over the callable rather than a function taking std::function. The converters are short lambdas that capture the path, the box and perhaps the key, and a template lets the compiler inline them. The walk returns at once for an empty box, which replaces the conditional expression that three of the blits carry today. It still asks RowsHeld for the row count, so incomplete rows remain undrawn.

For the packed layouts, PackedLayout gives dataStart 0, a row length of bytesPerPixel times rowPixels, and a first byte of bytesPerPixel times box.sourceX. Take an RGB565 picture 10 pixels wide with sourceX 3 and sourceY 2. The present RowPixels call computes 2 * 20 + 2 * 3, which is byte 46. The new walk finds the row at byte 40 and adds firstByte 6, so it also reads from byte 46.

For the palette forms the rows start at PaletteBytes(bits). With 8 bits that is 512, so a picture 6 pixels wide has stored row 2 at 512 + 12, which is byte 524. With sourceX 1 the present code takes row[1], at byte 525. The new layout has firstByte 1 and passes a pointer to the same byte.

The one- and four-bit forms need more care, because the box may begin in the middle of a byte. I split sourceX into the byte that holds the pixel and the number of pixels to skip within it. PaletteRow then takes one packed byte at a time and emits its pixels from the most significant bits down. The depth is a template argument, so the shift and the mask need no switch.

Consider a one-bit picture with sourceX 10 and 8 columns. Today column 10 reads byte 1 shifted right by 5, and columns 16 and 17 read byte 2 shifted by 7 and 6. In the new code firstByte is 1 and skip is 2. The first byte yields six pixels with shifts 5 down to 0, and the next byte yields two pixels with shifts 7 and 6. The indices and their order are identical.

The end of the row matters as well. A four-bit row of 5 pixels occupies 3 bytes, and its last byte holds only one pixel. PaletteRow takes two pixels, two pixels and then one, and stops when columns reaches zero. It therefore never touches a fourth byte, and the low nibble of the third byte is not drawn.

The key can be settled while the palette is read. At present Palette keeps the raw entries only so that each pixel's entry can be compared with the key. I compare each entry once in ReadPalette and store the answer in a skipped array next to the widened colour. The comparison still uses the raw RGB565 value, so the same entries match, including several entries that hold the same colour.

ReadPalette also records whether any entry matched. Suppose a one-bit palette holds 0xF800 and 0xFFFF. With key 0x07E0 the present loop compares every pixel and stores every one of them, while the new code finds no match and picks the opaque converter. With key 0xFFFF, skipped[1] is true, the keyed converter runs, and pixels of index 1 leave the canvas as it was, just as they do now.

I considered unpacking each row into a temporary RGB565 buffer and passing it to Widen565KeyedRow. That would reuse the vector paths, but it needs a buffer as wide as the box and a second pass over the row. It would also still look up each index first, so the gain is doubtful. Converting directly from the packed bytes is simpler and allocates nothing.

The guard at the top of BlitPalette stays, so form 2 still draws nothing and data too short for its palette still returns before ReadPalette runs. This also means that the converter choice sees only 1, 4 or 8, and its default case can stand for 8. No signature in the header changes, so the crop, JPEG and PNG code keeps calling the blits as it does today. The comment at the top of the source does need to describe the shared walk.

Tests should pin down the palette forms most closely, since their inner loop is new. I would draw one-, four- and eight-bit pictures with every sourceX from 0 to 8 and widths that end inside a byte, and compare them with a plain per-pixel reference. Each case should run without a key, with a key that matches an entry and with one that matches none. A further case should cut the data in the middle of a row and expect that row to stay untouched, for a palette picture and for a packed one.

@@ -1,10 +1,11 @@
 /*
  * Writes clipped parts of pictures into a frame canvas. ClipBlit turns a requested position and
- * size into a BlitBox bounded by both the screen and the picture. Each blit then asks RowsHeld how
- * many whole rows the data holds from box.sourceY on, and converts only those rows, using the row
- * path chosen once per call by BestRowPath. BlitModulePicture dispatches the module's own formats,
- * while BlitBgra, BlitPacked24 and BlitPacked565 take raw buffers whose row length in pixels is
- * given. Run-length pictures ignore the box and walk their records from the first pixel.
+ * size into a BlitBox bounded by both the screen and the picture. The blits of stored rows describe
+ * their data with a RowLayout, and ForEachHeldRow hands them only the rows that the data holds whole
+ * from box.sourceY on. The row converter is chosen once per call: by BestRowPath for the packed
+ * pixels, by bit depth and key for the palette forms. BlitModulePicture dispatches the module's own
+ * formats, while BlitBgra, BlitPacked24 and BlitPacked565 take raw buffers whose row length in
+ * pixels is given. Run-length pictures ignore the box and walk their records from the first pixel.
  */
 #include "display/picture_blit.h"
 
@@ -31,44 +32,89 @@
     return held <= firstRow ? 0 : static_cast<uint32_t>(std::min<uint64_t>(held - firstRow, wanted));
 }
 
-// The bytes of `columns` pixels from sourceX in stored row `row`; the caller
-// has checked with RowsHeld that the row is whole.
-const uint8_t* RowPixels(const ByteReader& in, uint64_t row, uint64_t rowBytes, uint32_t sourceX, uint32_t columns,
-                         uint32_t bytesPerPixel)
-{
-    // Offsets count from the reader's start, so this suits only headerless layouts, the ones
-    // checked with dataStart 0.
-    return in.BytesAt(row * rowBytes + uint64_t{bytesPerPixel} * sourceX, uint64_t{bytesPerPixel} * columns).data();
-}
-
-// The raw RGB565 entries are compared with the key colour, and the widened entries are what gets
-// stored.
+// Where the stored rows lie in the data, and where the box begins within each of them.
+struct RowLayout {
+    uint64_t dataStart = 0; // bytes before the first row
+    uint64_t rowBytes = 0;
+    uint64_t firstByte = 0; // byte of a row that holds the pixel at box.sourceX
+};
+
+// Rows of whole-byte pixels with nothing before them.
+RowLayout PackedLayout(uint32_t rowPixels, uint32_t bytesPerPixel, const BlitBox& box)
+{
+    return RowLayout{0, uint64_t{bytesPerPixel} * rowPixels, uint64_t{bytesPerPixel} * box.sourceX};
+}
+
+// Calls convert(source, out) for each row of the box that the data holds whole, top row first:
+// source is the byte at layout.firstByte of the stored row, out the frame pixel at box.x.
+template <typename Convert>
+void ForEachHeldRow(const FrameCanvas& cv, const BlitBox& box, std::span<const uint8_t> data,
+                    const RowLayout& layout, Convert convert)
+{
+    if (box.empty())
+        return;
+    const ByteReader in(data);
+    const uint32_t rows = RowsHeld(in.size(), layout.dataStart, layout.rowBytes, box.sourceY, box.rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint64_t rowStart = layout.dataStart + (box.sourceY + r) * layout.rowBytes;
+        convert(in.BytesAt(rowStart, layout.rowBytes).data() + layout.firstByte, cv.At(box.x, box.y + r));
+    }
+}
+
+// The widened entries are what gets stored; an entry whose raw RGB565 value is the key colour is
+// marked as skipped.
 struct Palette {
-    std::array<uint16_t, 256> raw{};
     std::array<Bgr, 256> wide{};
+    std::array<bool, 256> skipped{};
+    bool keyed = false; // at least one entry is skipped
 };
 
-Palette ReadPalette(const ByteReader& in, uint32_t bits)
+Palette ReadPalette(const ByteReader& in, uint32_t bits, std::optional<uint16_t> key)
 {
     Palette palette;
     // Bits 1, 4 and 8 read 2, 16 and 256 entries, which always fit both arrays. The caller has
     // checked that the bytes hold PaletteBytes(bits).
     for (uint32_t i = 0; i < (1u << bits); ++i) {
-        palette.raw[i] = in.U16LeAt(2 * i);
-        palette.wide[i] = Widen565(palette.raw[i]);
+        const uint16_t raw = in.U16LeAt(2 * i);
+        palette.wide[i] = Widen565(raw);
+        palette.skipped[i] = key && raw == *key;
+        palette.keyed = palette.keyed || palette.skipped[i];
     }
     return palette;
 }
 
-uint32_t PaletteIndex(const uint8_t* row, uint32_t column, uint32_t bits)
+// `columns` palette pixels from the byte at s on, leaving out the first `skip` pixels of that byte.
+template <uint32_t Bits, bool Keyed>
+void PaletteRow(const Palette& palette, const uint8_t* s, uint32_t skip, uint32_t columns, uint8_t* out)
+{
+    constexpr uint32_t kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    while (columns > 0) {
+        const uint32_t packed = *s++;
+        const uint32_t end = std::min(kPerByte, skip + columns);
+        columns -= end - skip;
+        // The leftmost pixel is in the most significant bits. Example: with 1 bit, pixel 2 of a
+        // byte is shifted right by 8 - 3 = 5; with 4 bits, pixel 0 is the high nibble.
+        for (uint32_t i = skip; i < end; ++i, out += kBytesPerPixel) {
+            const uint32_t index = (packed >> (8 - Bits * (i + 1))) & kMask;
+            // Skipped pixels keep whatever the canvas already held.
+            if (!Keyed || !palette.skipped[index])
+                StoreBgr(out, palette.wide[index]);
+        }
+        skip = 0;
+    }
+}
+
+using PaletteRowFn = void (*)(const Palette&, const uint8_t*, uint32_t, uint32_t, uint8_t*);
+
+// The converter for 1, 4 or 8 bits a pixel.
+template <bool Keyed>
+PaletteRowFn PaletteRowFor(uint32_t bits)
 {
     switch (bits) {
-    // The leftmost pixel is the most significant bit. Column 10 reads byte 1 shifted right by 7 -
-    // 2 = 5.
-    case 1: return (row[column >> 3] >> (7 - (column & 7))) & 1u;
-    // An even column is the high nibble and an odd column the low one.
-    case 4: return (row[column >> 1] >> ((column & 1) ? 0 : 4)) & 0xFu;
-    default: return row[column];
+    case 1: return PaletteRow<1, Keyed>;
+    case 4: return PaletteRow<4, Keyed>;
+    default: return PaletteRow<8, Keyed>;
     }
 }
 
@@ -115,39 +161,27 @@
     // Form 2 leaves here, as does data too short to hold its palette.
     if (box.empty() || (bits != 1 && bits != 4 && bits != 8) || picture.bytes.size() < PaletteBytes(bits))
         return;
-    const ByteReader in(picture.bytes);
-    const Palette palette = ReadPalette(in, bits);
-    const uint64_t rowBytes = PaletteRowBytes(picture.width, bits);
-    const uint32_t rows = RowsHeld(in.size(), PaletteBytes(bits), rowBytes, box.sourceY, box.rows);
-    for (uint32_t r = 0; r < rows; ++r) {
-        // Row offsets start after the palette, which precedes every row.
-        const uint8_t* row = in.BytesAt(PaletteBytes(bits) + (box.sourceY + r) * rowBytes, rowBytes).data();
-        uint8_t* out = cv.At(box.x, box.y + r);
-        for (uint32_t c = 0; c < box.columns; ++c, out += kBytesPerPixel) {
-            const uint32_t index = PaletteIndex(row, box.sourceX + c, bits);
-            // The key is matched against the raw entry, so keyed pixels keep whatever the canvas
-            // already held.
-            if (!key || palette.raw[index] != *key)
-                StoreBgr(out, palette.wide[index]);
-        }
-    }
+    const Palette palette = ReadPalette(ByteReader(picture.bytes), bits, key);
+    // A key that matches no entry skips nothing, so such a picture is drawn as an opaque one.
+    const PaletteRowFn convert = palette.keyed ? PaletteRowFor<true>(bits) : PaletteRowFor<false>(bits);
+    // The rows start after the palette. The box may begin inside a byte, at pixel `skip` of it.
+    const RowLayout layout{PaletteBytes(bits), PaletteRowBytes(picture.width, bits),
+                           uint64_t{box.sourceX} * bits / 8};
+    const uint32_t skip = box.sourceX % (8 / bits);
+    ForEachHeldRow(cv, box, picture.bytes, layout, [&](const uint8_t* s, uint8_t* out) {
+        convert(palette, s, skip, box.columns, out);
+    });
 }
 
 void Blit565(const FrameCanvas& cv, const PictureView& picture, const BlitBox& box, std::optional<uint16_t> key)
 {
-    const ByteReader in(picture.bytes);
-    // Two bytes per pixel with no header, which is why RowsHeld gets dataStart 0.
-    const uint64_t rowBytes = uint64_t{2} * picture.width;
-    const uint32_t rows = box.empty() ? 0 : RowsHeld(in.size(), 0, rowBytes, box.sourceY, box.rows);
     const RowPath path = BestRowPath();
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* s = RowPixels(in, box.sourceY + r, rowBytes, box.sourceX, box.columns, 2);
-        uint8_t* out = cv.At(box.x, box.y + r);
+    ForEachHeldRow(cv, box, picture.bytes, PackedLayout(picture.width, 2, box), [&](const uint8_t* s, uint8_t* out) {
         if (key)
             Widen565KeyedRow(path, s, out, box.columns, *key);
         else
             Widen565Row(path, s, out, box.columns);
-    }
+    });
 }
 
 void BlitRunLength(const FrameCanvas& cv, const PictureView& picture, uint32_t x, uint32_t y)
@@ -199,30 +233,22 @@
 
 void BlitBgra(const FrameCanvas& cv, std::span<const uint8_t> bgra, uint32_t rowPixels, const BlitBox& box)
 {
-    const ByteReader in(bgra);
-    const uint64_t rowBytes = uint64_t{4} * rowPixels;
-    const uint32_t rows = box.empty() ? 0 : RowsHeld(in.size(), 0, rowBytes, box.sourceY, box.rows);
     const RowPath path = BestRowPath();
-    for (uint32_t r = 0; r < rows; ++r)
-        BlendBgraRow(path, RowPixels(in, box.sourceY + r, rowBytes, box.sourceX, box.columns, 4),
-                     cv.At(box.x, box.y + r), box.columns);
+    ForEachHeldRow(cv, box, bgra, PackedLayout(rowPixels, 4, box), [&](const uint8_t* s, uint8_t* out) {
+        BlendBgraRow(path, s, out, box.columns);
+    });
 }
 
 void BlitPacked24(const FrameCanvas& cv, std::span<const uint8_t> pixels, uint32_t rowPixels, PackedOrder order,
                   const BlitBox& box)
 {
-    const ByteReader in(pixels);
-    const uint64_t rowBytes = uint64_t{3} * rowPixels;
-    const uint32_t rows = box.empty() ? 0 : RowsHeld(in.size(), 0, rowBytes, box.sourceY, box.rows);
     const RowPath path = BestRowPath();
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* s = RowPixels(in, box.sourceY + r, rowBytes, box.sourceX, box.columns, 3);
-        uint8_t* out = cv.At(box.x, box.y + r);
+    ForEachHeldRow(cv, box, pixels, PackedLayout(rowPixels, 3, box), [&](const uint8_t* s, uint8_t* out) {
         if (order == PackedOrder::Rgb)
             SwapRgbRow(path, s, out, box.columns);
         else
             std::memcpy(out, s, size_t{box.columns} * kBytesPerPixel);
-    }
+    });
 }
 
 void BlitPacked565(const FrameCanvas& cv, std::span<const uint8_t> pixels, uint32_t rowPixels, const BlitBox& box)
